While the multiplexer's firmware is being programmed, only the progress window tells how far the run has come. The main window's title, which the taskbar and the window switcher show, gives no hint of it, and nothing calls the user back when programming ends. Someone who minimises the program or works elsewhere has to keep looking. Show the percentage done at the front of the main window's title during programming and take it away when programming ends. Then ask for the user's attention if the main window is in the background, unless it is about to close.

CreateFirmwareUpdate makes the one TProgress and the FwUpdate, and registers AfterProgramming as the hook that runs when a programming run is over. Nothing in these lines writes the main window's title, and AfterProgramming ends by closing the window when m_closeAfterUpdate is set and otherwise does nothing the user could notice from another program. The position of a run is therefore visible only on the progress window's bar. When the main window is minimised, its child dialog most likely goes with it, and the taskbar entry looks the same at the start of the run as at the end.

The title is the right place for the percentage, because the taskbar and the window switcher already show it. What I need is a notification each time the position moves. TProgress gives access to its QProgressBar through Bar(), and QProgressBar emits valueChanged, so a connection made in CreateFirmwareUpdate is enough. The other route the code suggests is to let Progress() return a ProgressView that forwards to TProgress and writes the title as well. That object needs an owner and a lifetime, which means a new member in the class, while the signal does the job inside this file.

The progress window is shared with the network module's dialogs, so a moving bar does not always mean that firmware is being programmed. The connected lambda therefore checks m_fw->Programming() first and leaves the title alone for any other operation. I make the connection after m_fw is created, so the pointer is set before the lambda can use it. If the bar goes back to 0 before Programming() turns true, that change is ignored, and the percentage then appears with the first later move of the bar.

The percentage comes from the bar's own minimum, maximum and value. With a range of 0 to 200 and a value of 84, the title "Config" stays "Config" today and becomes "42% - Config" with the new code. At 199 the integer division gives 99, so 100 appears only when the bar is really full. I multiply in qint64 so that a large maximum cannot overflow an int. A range of zero or less has no meaningful percentage, and in that case the prefix is empty, which also avoids a division by zero.

Putting the title back needs some care. Saving the whole title at the start and restoring it at the end looks simple, but it would undo any title set in the meantime. I remember only the prefix that was put in front. Each change first removes that prefix, if the title still starts with it, and then adds the new one. If the title goes from "42% - Config" to "Config 2" during a run, the next step at 43 percent gives "43% - Config 2", and the end of the run leaves "Config 2". Without a remembered prefix the old prefix is an empty string, so nothing is removed.

The remembered prefix has to live somewhere between two signals. The class has no member for it, and a variable at file scope would be shared by every window, so I keep it as a dynamic property on the window itself. Several bar steps often fall within the same percent. They produce the same title again, and QWidget::setWindowTitle returns early for an unchanged title, so I do not need a comparison of my own.

AfterProgramming is the place to clear the prefix, since the hook runs after good and failed runs alike. I do it first, before the handling of a lost link, so the title is clean by the time the queued EndSession or close runs. The value of programmed plays no part here, because a failed run must not leave "42% - " in the title either.

For the end of the run I use QApplication::alert on the main window. Qt does nothing when that window is active, so someone who is watching sees no difference. Otherwise the taskbar entry asks for attention in whatever way the platform does it. When m_closeAfterUpdate is set the window is about to disappear, so an alert would be pointless. That is why the alert goes in the else branch, and the queued close stays as it is. The alert marks the end of programming and does not claim success, because the restarted multiplexer's version report still has to arrive after a good run.

A test should drive the bar during a programming run and check the title at a value such as 84 of 200, then check that the title is back to its former text after a successful run and after a failed one. It should also move the bar while no firmware is being programmed and expect an unchanged title, and set another title in the middle of a run and expect that one to survive. The alert itself depends on the platform, so I would check it by hand.

@@ -1,9 +1,13 @@
 // The firmware updates as the main window shows them: the menu items, the
-// progress window and the controls taken away while it runs, the host
+// progress window, the percentage in the window's title and the controls
+// taken away while it runs, the call for attention at its end, the host
 // address dialog of the wireless module's update. What is sent and decided
 // lives in FwUpdate and WifiUpdate.
 
+#include <QApplication>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "config/pages/ConfigPages.h"
 #include "firmware/ui/Progress.h"
@@ -17,18 +21,48 @@
 
 namespace {
 const char* const kBootloaderName = "Bootloader";
+// Dynamic property of the window: what SetTitlePrefix last put before its title.
+const char* const kTitlePrefixProperty = "hlxTitlePrefix";
+
+// "42% - " for the bar's position, rounded down so that 100 means complete;
+// empty while the bar has no range.
+QString ProgressPrefix(const QProgressBar& bar) {
+  const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+  if (range <= 0) return QString();
+  const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+  return QStringLiteral("%1% - ").arg(done * 100 / range);
+}
+
+// Puts `prefix` before the window's title in place of the previous one; an
+// empty prefix gives the plain title back. Only the prefix is remembered, so
+// a title set in the meantime is kept.
+void SetTitlePrefix(QWidget& window, const QString& prefix) {
+  const QString previous = window.property(kTitlePrefixProperty).toString();
+  QString title = window.windowTitle();
+  if (title.startsWith(previous)) title.remove(0, previous.size());
+  window.setWindowTitle(prefix + title);
+  window.setProperty(kTitlePrefixProperty, prefix);
+}
 }  // namespace
 
 void TMainForm::CreateFirmwareUpdate() {
   m_progress = new TProgress(this);
   m_fw = std::make_unique<FwUpdate>(static_cast<FirmwareWindow&>(*this));
   m_fw->SetAfterProgramming([this](bool programmed) { AfterProgramming(programmed); });
+  // The title shows the percentage too, for the taskbar of a minimised
+  // window. The network dialogs share the progress window: their progress
+  // leaves the title alone.
+  const QProgressBar* bar = m_progress->Bar();
+  connect(bar, &QProgressBar::valueChanged, this, [this, bar] {
+    if (m_fw->Programming()) SetTitlePrefix(*this, ProgressPrefix(*bar));
+  });
   connect(this, &TMainForm::firmwareUpdateRequested, this, [this](bool builtIn) { m_fw->Start(builtIn); });
   m_wifi = std::make_unique<WifiUpdate>(*this, *m_core, static_cast<WifiWindow&>(*this));
   connect(ui->miUpdateWiFi, &QAction::triggered, this, [this] { m_wifi->Start(); });
 }
 
 void TMainForm::AfterProgramming(bool programmed) {
+  SetTitlePrefix(*this, QString());
   // A lost link or a close request waited for the last block; their turn now,
   // after the core has armed its time-out, which ending the session stops.
   // A failed run may have ended because the receive thread did, with its
@@ -43,7 +77,10 @@
       if (ChannelOpen()) EndSession();
     });
   }
-  if (m_closeAfterUpdate) QTimer::singleShot(0, this, &QWidget::close);
+  if (m_closeAfterUpdate)
+    QTimer::singleShot(0, this, &QWidget::close);
+  else
+    QApplication::alert(this);  // does nothing while the window is active
 }
 
 int TMainForm::HostSpeedIndex() const { return ui->cbBaudHost->currentIndex(); }
